The test that reads an open table in order while another user posts spells out its reading loop twice, once forwards and once backwards. The two copies can drift apart, so that one direction is checked less strictly than the other. The reading and the posts between batches should be stated once for both directions, with the same rows, order and posts checked as today.

The test walks the table twice for each sort order. The first loop goes from `First()` with `Next()` until `Eof()`, and the second goes from `Last()` with `Prior()` until `Bof()`. Both loops collect the `ID` of the row, let the other user post whenever the count reaches a multiple of 150, and then move. The only real differences are the direction and that the second loop uses `prepend`, so that its list can be compared with `want` directly. Someone who changes the batch size or the place of the post has to do it in both loops, and missing one of them would leave the test passing with a weaker check in that direction.

I give `User` a member, `readAll`, that walks the whole table in either direction and returns the IDs in the order read. `User` already owns the table and has `field` for reading it, so the walk belongs there. The posting stays in the test as a lambda, `postBetween`, because `b`, `id` and the batch of 150 are concerns of this test and not of a user's table. A lambda for the whole walk inside the test would also remove the repetition, but it would mix the mechanics of moving with what the test checks.

The order of steps within a row must not change, since the test is about a write landing between two moves. `readAll` therefore appends the ID first, calls `afterRow` with the count, and only then calls `Next()` or `Prior()`, exactly as both loops do now. `Close()` and `Open()` stay between the two walks, so the backward walk still starts on a freshly opened table. `id` is captured by reference and still increases with every post, so each post still goes to a new row.

Take a table whose `want` is 1, 2, 3. Today the backward loop reads 3, 2, 1, prepends each ID, and compares 1, 2, 3 with `want`. With `readAll(true, postBetween)` the result is 3, 2, 1, and it is compared with a list built from `want.rbegin()` and `want.rend()`, which is also 3, 2, 1. A skipped, repeated or misplaced row makes the lists differ in both forms. For a table of 320 rows, both forms post after rows 150 and 300 in each direction, so `id` goes up by four over the two walks.

What does change is how a failure reads. A failed backward comparison prints the IDs in reading order, and a refused post is reported from the one line in the lambda, whichever walk it happened in. I accept that, because the comparisons of the two walks keep separate lines and the sort order is still traced by `SCOPED_TRACE`. No new case is needed: the two existing comparisons already pin down the order and completeness of both walks, and the check on `b.run` still covers every post.

@@ -80,6 +80,19 @@
         table.Open();
     }
     QString field(const char *name) { return table.FieldByName(QString::fromLatin1(name))->AsString(); }
+    // The IDs of the table's rows in the order read, from the first on or from the last
+    // backwards; afterRow is called before each move with the number of rows read so far.
+    QList<int> readAll(bool backwards, const std::function<void(qsizetype)> &afterRow)
+    {
+        QList<int> ids;
+        backwards ? table.Last() : table.First();
+        while (backwards ? !table.Bof() : !table.Eof()) {
+            ids << table.FieldByName(u"ID"_qs)->AsInteger();
+            afterRow(ids.size());
+            backwards ? table.Prior() : table.Next();
+        }
+        return ids;
+    }
 };
 
 // The other user's step: row id's field set to value and posted through its own table.
@@ -316,26 +329,14 @@
         const QList<int> want = storedOrder(path, c.orderBy);
         OtherUser b([&](int step) { return otherPosts(path, step, "City", u"y"_qs); });
         User a(path, c.sort);
-        QList<int> got;
-        a.table.First();
-        while (!a.table.Eof()) {
-            got << a.table.FieldByName(u"ID"_qs)->AsInteger();
-            if (got.size() % 150 == 0)
+        auto postBetween = [&](qsizetype rows) {
+            if (rows % 150 == 0)
                 EXPECT_EQ(b.run(++id), QString());
-            a.table.Next();
-        }
-        EXPECT_EQ(got, want);
+        };
+        EXPECT_EQ(a.readAll(false, postBetween), want);
         a.table.Close();
         a.table.Open();
-        QList<int> back;
-        a.table.Last();
-        while (!a.table.Bof()) {
-            back.prepend(a.table.FieldByName(u"ID"_qs)->AsInteger());
-            if (back.size() % 150 == 0)
-                EXPECT_EQ(b.run(++id), QString());
-            a.table.Prior();
-        }
-        EXPECT_EQ(back, want);
+        EXPECT_EQ(a.readAll(true, postBetween), QList<int>(want.rbegin(), want.rend()));
     }
 }
 
